Characters above U+FFFF, emoji above all, are lost when the "\u" escapes of JSON text are decoded. JSON writes such a character as a high and a low surrogate escape in a row, and 模具一一un编码转换 turns each half into its own U+FFFD, so one emoji becomes two replacement characters and cannot be recovered. A high surrogate escape directly followed by a low one should decode to the single character the pair stands for. A surrogate without its partner should still give U+FFFD, and all other text should decode as it does today.

The loop in 模具一一un编码转换 finds the next backslash, asks 是转义 whether an escape stands there, and then handles exactly six bytes: it passes them to 模具一一un编码转换2, hands the value to 追加UTF8字符 and moves on by 6. Nothing connects one escape with the next. JSON, however, has only four hex digits per "\u" escape, so a character above U+FFFF has to be written as two escapes, a high surrogate (D800 to DBFF) and a low surrogate (DC00 to DFFF).

The loss happens at the first line of 追加UTF8字符, which replaces every value from 0xD800 to 0xDFFF with 0xFFFD. That rule is right, because a surrogate by itself has no valid UTF-8 form. The fault is that the loop gives it the halves one at a time, although only the loop knows that they belong together. So the replacement rule stays, and the pair has to be joined before the value gets there.

Take the twelve bytes \ud83d\ude00. Today the first round reads 0xD83D and appends EF BF BD, the second reads 0xDE00 and appends EF BF BD again, so the result is two U+FFFD in six bytes. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and 追加UTF8字符 writes F0 9F 98 80 through its last branch. That branch already exists, but no single escape can reach it, since four hex digits end at 0xFFFF.

I put the joining into a small reader, 读转义, which takes the text, a position it moves, and the code it fills in. This is the same shape as 读UTF8字符 in the core helpers, which also takes a position by reference. The reader consumes either one escape or a pair, and the loop only appends what it gets. The alternative is to remember a pending high surrogate in the loop across rounds. That needs a flush before plain text, before a backslash that starts no escape, and after the loop ends, and forgetting one of them would drop a character. Looking ahead by one escape has no such state.

Repairing the output afterwards is not possible, because both halves are already the same U+FFFD by then. Letting 追加UTF8字符 write surrogates as three bytes each and merging them later would put invalid UTF-8 into the result for a while, and the existing comment in the loop makes a point of valid text staying valid. Changing 模具一一un编码转换2 to accept two escapes would also change what a function other files may call returns, so it keeps its signature and its behaviour.

The look-ahead needs one thing that 是转义 does not do today. It tests for the 'u' and the four ASCII characters but not for the backslash, because the loop only calls it at a position where find has already found one. The second half is tested at whatever follows the first, so the check has to include the backslash itself. The length test stays in front of it, so a position at the very end of the text is rejected before any byte is read. For the loop's own call the extra test is always true and nothing changes.

The unpaired cases all fall back to reading one escape. For \ud83d\u4e2d the second value is not a low surrogate, so the reader returns 0xD83D alone, having moved 6 bytes, and the next round reads 0x4E2D. The result is EF BF BD E4 B8 AD, both today and afterwards. A low surrogate that comes first is never looked at as the start of a pair and becomes U+FFFD as before. The same holds for a high surrogate followed by plain text or by the end of the text.

Two high surrogates in a row deserve care: in \ud83d\ud83d\ude00 the first must not swallow the second. Since the position moves past the second escape only once it is known to be a low surrogate, the first gives U+FFFD and the other two give U+1F600, where today all three become U+FFFD. A pair cut short, such as \ud83d\ude0, gives U+FFFD followed by the five bytes \ude0 unchanged, because 是转义 refuses the incomplete second half.

The joined value cannot leave the valid range. The largest pair, DBFF with DFFF, gives exactly 0x10FFFF, the upper bound that 追加UTF8字符 tests, and the smallest, D800 with DC00, gives 0x10000. The two range tests are small named functions, and I use them in 追加UTF8字符 as well, so that the limits stand in one place. Together they cover the same 0xD800 to 0xDFFF as the present condition. The result also stays shorter than the input, twelve bytes becoming four, so the existing reserve is still enough.

What callers notice is that decoded texts now contain four-byte characters where two U+FFFD stood before. 读UTF8字符 accepts values up to U+10FFFF, so helpers built on it should probably be fine. If decoded text ends up in folder or file names, that use still has to be checked. Texts saved earlier are not touched and keep their replacement characters.

A test should pin the pair from the first example with its exact four bytes, the two boundary pairs, and a pair between plain text on both sides. It should also pin the fallbacks: a lone high, a lone low, the halves in reversed order, a high before an ordinary escape, two highs before a low, and a second half cut short. One case with a letter between the two halves shows that only directly adjacent escapes are joined.

@@ -1,5 +1,6 @@
 // Decoding what the service sends: the body decoding rule (a body that is not structurally
-// UTF-8 is taken as GBK) and the "\u" escapes of JSON text.
+// UTF-8 is taken as GBK) and the "\u" escapes of JSON text, where a character above U+FFFF is
+// written as two escapes in a row (a surrogate pair).
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,15 @@
 #include "weibo/internal.h"
 
 namespace {
+
+// The two halves of a surrogate pair: the high one comes first, the low one right behind it.
+bool 是高代理(int64_t 码) { return 码 >= 0xD800 && 码 <= 0xDBFF; }
+bool 是低代理(int64_t 码) { return 码 >= 0xDC00 && 码 <= 0xDFFF; }
+
+// The character a pair stands for, U+10000 to U+10FFFF: each half carries ten of its bits.
+int64_t 合并代理(int64_t 高, int64_t 低) {
+  return 0x10000 + ((高 - 0xD800) << 10) + (低 - 0xDC00);
+}
 
 // The structural test: lead bytes announce 2 to 6 bytes, continuation bytes are 10xxxxxx.
 // Overlong forms and encoded surrogates pass; only the shape is looked at.
@@ -29,9 +39,14 @@
   return 待续 == 0;
 }
 
+// The length of one escape: "\u" and four characters.
+constexpr size_t 转义字节 = 6;
+
+// True when a whole escape stands at 位置, which may be any place in the text or its end.
 bool 是转义(const std::string& 文本, size_t 位置) {
-  if (位置 + 6 > 文本.size() || 文本[位置 + 1] != 'u') return false;
-  for (size_t i = 位置 + 2; i < 位置 + 6; ++i)
+  if (位置 + 转义字节 > 文本.size()) return false;
+  if (文本[位置] != '\\' || 文本[位置 + 1] != 'u') return false;
+  for (size_t i = 位置 + 2; i < 位置 + 转义字节; ++i)
     if (static_cast<unsigned char>(文本[i]) >= 0x80) return false;
   return true;
 }
@@ -39,7 +54,8 @@
 }  // namespace
 
 void 追加UTF8字符(std::string& 结果, int64_t 码) {
-  if (码 < 0 || 码 > 0x10FFFF || (码 >= 0xD800 && 码 <= 0xDFFF)) 码 = 0xFFFD;
+  // A surrogate that comes here has no partner, and UTF-8 has no form for it.
+  if (码 < 0 || 码 > 0x10FFFF || 是高代理(码) || 是低代理(码)) 码 = 0xFFFD;
   if (码 < 0x80) {
     结果 += static_cast<char>(码);
   } else if (码 < 0x800) {
@@ -79,6 +95,26 @@
   return 值;
 }
 
+namespace {
+
+// Reads the escape at 位置 into 码 and moves past it; false, moving nothing, when none stands
+// there. A high surrogate with a low one escaped right behind it is read as one character, and
+// 位置 moves past both. A surrogate without its partner is read alone, as it is.
+bool 读转义(const std::string& 文本, size_t& 位置, int64_t& 码) {
+  if (!是转义(文本, 位置)) return false;
+  码 = 模具一一un编码转换2(文本.substr(位置, 转义字节));
+  位置 += 转义字节;
+  if (!是高代理(码) || !是转义(文本, 位置)) return true;
+  int64_t 后码 = 模具一一un编码转换2(文本.substr(位置, 转义字节));
+  // Anything but a low surrogate is left for the next read: it may begin a pair of its own.
+  if (!是低代理(后码)) return true;
+  码 = 合并代理(码, 后码);
+  位置 += 转义字节;
+  return true;
+}
+
+}  // namespace
+
 std::string 模具一一un编码转换(const std::string& un编码) {
   std::string 结果;
   结果.reserve(un编码.size());
@@ -88,12 +124,12 @@
     if (反斜 == std::string::npos) break;
     结果.append(un编码, 位置, 反斜 - 位置);
     位置 = 反斜;
-    // An escape is "\u" and four ASCII characters. A "\u" cut short at the very end, or one
-    // whose six bytes would end inside a multi-byte character, stays as it is, so a valid
-    // UTF-8 text stays valid.
-    if (是转义(un编码, 位置)) {
-      追加UTF8字符(结果, 模具一一un编码转换2(un编码.substr(位置, 6)));
-      位置 += 6;
+    // An escape is "\u" and four ASCII characters; a surrogate pair is two of them and gives
+    // one character. A "\u" cut short at the very end, or one whose six bytes would end inside
+    // a multi-byte character, stays as it is, so a valid UTF-8 text stays valid.
+    int64_t 码 = 0;
+    if (读转义(un编码, 位置, 码)) {
+      追加UTF8字符(结果, 码);
     } else {
       结果 += un编码[位置];
       ++位置;
